In `parse_map_options`, the long options that take a value, `--compare`, `--interval` and `--format`, do not share one way of getting that value. The steps for "the value follows `=`" and "the value is the next argument" are written twice, and `--compare` and `--interval` are squeezed into one branch that keeps asking which of the two it is handling. Have the value obtained by one rule, and give `--compare` and `--interval` a branch each, so that another option with a value is easy to add correctly. The accepted command lines and the fault texts must stay exactly as they are.

The branch for `--compare` and `--interval` and the branch for `--format` do the same job in two spellings. Each checks whether the word is the bare option. If it is, the branch refuses when `i + 1 == args.size()` and otherwise takes `args[++i]`. If it is not, the branch cuts the value out of the word behind the equals sign. One copy compares `word.size()` with `std::strlen(name)`, while the other compares the word with the literal `"--format"`. A reader has to work through both to see that they agree.

The first branch has a second problem. It serves two options at once, apparently to avoid a third copy of those steps. The price is the `compare` flag, which is consulted for the name, for the end of the fault text, for the function that checks the value, and finally for `interval_given`, which is updated as `interval_given || !compare`. That last line only means that `--interval` was seen, but it takes a moment to work out. Once obtaining the value is a single call, nothing is left that justifies the shared branch.

So I add one function, `take_long_value`, beside the other `take_` functions, which also return false with `*fault` set. It receives the arguments, a pointer to the index, the option's name and a phrase for what the option needs. The phrase can be a parameter because the three existing faults share one shape: "option", the name, "needs", and then "a save number", "a number of seconds" or "html, svg or json". Building the text from those parts gives the same messages as today.

The index has to be passed by pointer, because taking the next argument must also move the loop past it. With `--format svg` at positions 0 and 1, the present lines raise `i` to 1 and put `svg` into `name`. The new function raises `*i` to 1 and stores the same string. With `--format=svg` both versions leave the index alone and take the text from position 9 onwards, which is again `svg`. With `--interval` as the last word, both set the fault to "option --interval needs a number of seconds" and return false.

The function decides between the two forms with `word != name`. That is safe because of the conditions in front of each call: the word is either exactly the option or begins with the option and an equals sign. Whenever the word differs from the name, the character at `name.size()` is therefore the equals sign, and `substr(name.size() + 1)` is always in range. I leave those conditions in the `else if` chain, in the form the `--format` branch already has. Moving the matching into the function as well would need a third outcome, "not this option", besides success and failure, and that would make the chain harder to read.

An empty value needs some care. For `--interval=` the present code passes an empty string on to `take_interval`, and for `--format=` it passes one to `parse_format`, which leads to the "unknown format" fault. It would be tempting to treat an empty value as a missing one in the shared function, but that would change which message the user gets. The function therefore reports a missing value only when there is no further argument, and it leaves judging the content to the checks that follow. Likewise, a next argument that begins with a dash is still taken as the value, as it is now.

With separate branches, `interval_given` becomes a plain assignment to true, reached only after the value has been accepted. `--compare` no longer touches it. An earlier `--interval` stays remembered when `--compare` comes later, since nothing sets the flag back. `run_map` and `MapOptions` keep their interfaces, so the program that calls `run_map` needs no change.

Tests should pin down, for each of the three options, the joined form, the separate form and the option as the last word with its full fault text. An option placed after a separate value is worth a case too, for example `--compare 3 --format svg`, because it shows that the index moves by exactly one. The empty joined forms deserve a case each, so that nobody later merges them with the missing value by accident.

@@ -76,6 +76,23 @@
     return false;
   }
   options->interval = seconds;
+  return true;
+}
+
+// The value of the long option `name` that args[*i] gives: the text behind its "=", else the
+// next argument, to which *i then moves. False with *fault set, saying what the option
+// `needs`, when no argument is left.
+bool take_long_value(const std::vector<std::string>& args, std::size_t* i, const std::string& name,
+                     const char* needs, std::string* value, std::string* fault) {
+  const std::string& word = args[*i];
+  if (word != name) {
+    *value = word.substr(name.size() + 1);
+  } else if (*i + 1 < args.size()) {
+    *value = args[++*i];
+  } else {
+    *fault = "option " + name + " needs " + needs;
+    return false;
+  }
   return true;
 }
 
@@ -340,37 +357,22 @@
       options->open = true;
     } else if (word == "--watch") {
       options->watch = true;
-    } else if (word == "--compare" || word.rfind("--compare=", 0) == 0 || word == "--interval" ||
-               word.rfind("--interval=", 0) == 0) {
-      const bool compare = word.rfind("--compare", 0) == 0;
-      const char* name = compare ? "--compare" : "--interval";
+    } else if (word == "--compare" || word.rfind("--compare=", 0) == 0) {
       std::string value;
-      if (word.size() == std::strlen(name)) {
-        if (i + 1 == args.size()) {
-          *fault = std::string("option ") + name +
-                   (compare ? " needs a save number" : " needs a number of seconds");
-          return false;
-        }
-        value = args[++i];
-      } else {
-        value = word.substr(std::strlen(name) + 1);
-      }
-      if (compare ? !take_compare_number(value, options, fault)
-                  : !take_interval(value, options, fault)) {
+      if (!take_long_value(args, &i, "--compare", "a save number", &value, fault) ||
+          !take_compare_number(value, options, fault)) {
         return false;
       }
-      interval_given = interval_given || !compare;
+    } else if (word == "--interval" || word.rfind("--interval=", 0) == 0) {
+      std::string value;
+      if (!take_long_value(args, &i, "--interval", "a number of seconds", &value, fault) ||
+          !take_interval(value, options, fault)) {
+        return false;
+      }
+      interval_given = true;
     } else if (word == "--format" || word.rfind("--format=", 0) == 0) {
       std::string name;
-      if (word == "--format") {
-        if (i + 1 == args.size()) {
-          *fault = "option --format needs html, svg or json";
-          return false;
-        }
-        name = args[++i];
-      } else {
-        name = word.substr(std::strlen("--format="));
-      }
+      if (!take_long_value(args, &i, "--format", "html, svg or json", &name, fault)) return false;
       if (!parse_format(name, &options->format)) {
         *fault = "unknown format '" + name + "' (html, svg or json)";
         return false;
